The export tests check every picture format for the sheet, but for the window's view they check just PNG and PDF. Bitmap and SVG exports of the view, a typed suffix that overrides the chosen filter, and the refusal of an unknown suffix are not covered there. Neither is cancelling the save dialog, for the view or for the sheet. Please cover these cases, and check that the view export keeps its file name for the next export. Both exports offer the same formats, so a regression in the view export should not go unnoticed.

TheViewAsPictures exports the view twice: once as pohled.png with filter 2 and once as pohled.pdf with filter 0. In both cases the typed suffix and the chosen filter agree. The test would therefore still pass if exportView looked at the filter alone and ignored the suffix. SVG and bitmap never occur in it, although the header of ExportCommands says that the view can be written in those formats as well.

The sheet test is much stricter. Its table rows pairs a filter, a typed name and the first bytes expected in the file. It includes view.svg with filter 0, view.PNG with filter 1, and arch-bez-pripony, which has no suffix and so takes the filter's format. Those rules belong to the picture save dialog and not to the sheet, because the header states them next to pictureFilter. The same rows should hold for the view, so I want both tests to read one table.

I therefore move the table into the SheetCommandsTest fixture as a static inline member and let the sheet test loop over it. A second copy in the view test would be simpler to write, but the two lists could drift apart when a format is added. A static member also lets the array size follow from its initialiser, which a non-static array member does not allow. The values stay as they are, so the sheet test loses no row.

The fixture already has a small print helper, and I add an exportView helper in the same style. It scripts one file answer and one filter answer and then calls ExportCommands::exportView. With it, each case in the view tests names its file and its filter on one line, instead of relying on the order of two parallel lists. The cancelled case has to call ExportCommands::exportView directly, because the helper always supplies a file answer.

Take the row with filter 0 and the name view.svg as an example. Under the present lines, only exportSheet receives it, and the file must start with "<?xml". Under the new lines, exportView receives it too and must produce the same first bytes. If the view export followed the filter, the file would start with "%PDF" and the new check would fail, whereas today's view test would stay green. Likewise, pohled.bmp with filter 3 is not tried at all today. In future it must decode to an image equal to renderer.surface() once converted to Format_RGB32, which is the comparison that the PNG already passes through.

Cancelling needs no special setup. The scripted prompter answers Cancel when it has no answer left, and each export in the loops uses up the one answer that it was given. The next call must return false and leave messages() empty. I put this check after the loop in the sheet test as well, before the refused suffix. The list of messages is still empty at that point, so the later comparison with a single message is unaffected.

For the refused suffix I use view.xyz, as the sheet test does. The view export must return false, report exactly unknownPictureSuffix for that path, and leave no such file behind. I compare against the function instead of repeating its Czech text, because the sheet test already pins the beginning of that message. I also check fileName after the PNG and bitmap exports, since the caller passes it in so that the next dialog can start from it. I do not check it after a refusal, because the header does not say what it should hold then.

I leave out a view export into a missing folder. The header gives pictureWriteError as the base text, but how the path and the cause are joined to it is probably modelled on the bitmap message, and that still has to be checked before a test can pin it. The checks on the PDF's page size and on its text "Stanice 1" stay as they are, because they say more about the vector drawing than the first bytes do. SVG is checked by its first bytes alone, which is the same depth that the sheet test gives it.

@@ -77,6 +77,19 @@
 {
 protected:
     const PrintSheet::Options options{true, true};
+    // The filter chosen, the name typed and what the file written starts
+    // with: the same for the sheet and the view.
+    static inline const std::tuple<int, const char *, QByteArray> pictures[] = {
+        {0, "arch.pdf", "%PDF"},         {1, "arch.svg", "<?xml"}, {2, "arch.png", "\x89PNG"},
+        {3, "arch.bmp", "BM"},           {0, "view.svg", "<?xml"}, {1, "view.PNG", "\x89PNG"},
+        {0, "arch-bez-pripony", "%PDF"}, // no suffix: the filter's
+    };
+    bool exportView(const char *name, int filter)
+    {
+        prompter.fileAnswers = {path(name)};
+        prompter.filterAnswers = {filter};
+        return ExportCommands::exportView(prompter, scene.diagram, QStringLiteral("Trať"), fileName);
+    }
     bool print(const PrintPlan::Choice &choice)
     {
         return ExportCommands::printSheet(prompter, doc, choice, options, QStringLiteral("Trať"));
@@ -110,13 +123,7 @@
 
 TEST_F(SheetCommandsTest, TheSuffixTypedDecidesTheFormatElseTheFilterChosen)
 {
-    const std::tuple<int, const char *, QByteArray> rows[] =
-        {
-            {0, "arch.pdf", "%PDF"},         {1, "arch.svg", "<?xml"}, {2, "arch.png", "\x89PNG"},
-            {3, "arch.bmp", "BM"},           {0, "view.svg", "<?xml"}, {1, "view.PNG", "\x89PNG"},
-            {0, "arch-bez-pripony", "%PDF"}, // no suffix: the filter's
-        };
-    for (const auto &[filter, name, starts] : rows) {
+    for (const auto &[filter, name, starts] : pictures) {
         prompter.fileAnswers = {path(name)};
         prompter.filterAnswers = {filter};
         ASSERT_TRUE(ExportCommands::exportSheet(prompter, doc, {}, options, 75, QStringLiteral("Trať"), fileName))
@@ -125,6 +132,9 @@
     }
     // The dialog opens with the format of the name it was last given.
     EXPECT_EQ(ExportCommands::pictureSaveDialog(path("arch.png")).filterIndex, 2);
+    // Cancelled: no message.
+    EXPECT_FALSE(ExportCommands::exportSheet(prompter, doc, {}, options, 75, QStringLiteral("Trať"), fileName));
+    EXPECT_TRUE(prompter.messages().isEmpty());
     // Any other suffix is refused and nothing is written.
     prompter.fileAnswers = {path("view.xyz")};
     prompter.filterAnswers = {0};
@@ -145,15 +155,31 @@
 
 TEST_F(SheetCommandsTest, TheViewAsPictures)
 {
-    // PNG: the surface's pixels; PDF: the same drawing as vectors, of the
-    // paint box's size.
-    prompter.fileAnswers = {path("pohled.png"), path("pohled.pdf")};
-    prompter.filterAnswers = {2, 0};
-    ASSERT_TRUE(ExportCommands::exportView(prompter, scene.diagram, QStringLiteral("Trať"), fileName));
-    EXPECT_EQ(QImage(path("pohled.png")).convertToFormat(QImage::Format_RGB32), renderer.surface());
-    ASSERT_TRUE(ExportCommands::exportView(prompter, scene.diagram, QStringLiteral("Trať"), fileName));
+    // PNG and bitmap: the surface's pixels; PDF: the same drawing as vectors,
+    // of the paint box's size.
+    for (const auto &[filter, name] : {std::pair{2, "pohled.png"}, std::pair{3, "pohled.bmp"}}) {
+        ASSERT_TRUE(exportView(name, filter)) << name;
+        EXPECT_EQ(QImage(path(name)).convertToFormat(QImage::Format_RGB32), renderer.surface()) << name;
+        EXPECT_EQ(fileName, path(name)) << "the name is kept for the next export";
+    }
+    ASSERT_TRUE(exportView("pohled.pdf", 0));
     const QSizeF page = Poppler::pageSizeMm(path("pohled.pdf"));
     EXPECT_EQ(QSize(int(std::nearbyint(page.width())), int(std::nearbyint(page.height()))),
               PictureFile::millimetres(window.paintBoxSize()));
     EXPECT_TRUE(Poppler::text(path("pohled.pdf")).contains(QStringLiteral("Stanice 1")));
 }
+
+TEST_F(SheetCommandsTest, TheViewFollowsTheSuffixTypedAsTheSheetDoes)
+{
+    for (const auto &[filter, name, starts] : pictures) {
+        ASSERT_TRUE(exportView(name, filter)) << name;
+        EXPECT_TRUE(FileBytes::read(path(name)).startsWith(starts)) << name;
+    }
+    // Cancelled: no message.
+    EXPECT_FALSE(ExportCommands::exportView(prompter, scene.diagram, QStringLiteral("Trať"), fileName));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    // Any other suffix is refused and nothing is written.
+    EXPECT_FALSE(exportView("view.xyz", 0));
+    EXPECT_EQ(prompter.messages(), QStringList{ExportCommands::unknownPictureSuffix(path("view.xyz"))});
+    EXPECT_FALSE(QFile::exists(path("view.xyz")));
+}
